The pyftpdlib test only ever talks to the server on 127.0.0.1, although PyftpdlibServer also offers ::1. Cover a listing and an upload over IPv6 too, and make sure the address family asked for is really used, so client tests can rely on it.

The pyftpdlib rows vary the credentials, the upload and the expected exit code, and the test body never calls setIpv6. Each row therefore runs against the default address, 127.0.0.1. PyftpdlibServer has a setIpv6 switch that covers the passive ports too, but nothing in this test would notice if it stopped working. A client test that relies on it could then fail because of the server, or pass while still talking IPv4.

I make the address family a data column, because the login, the MLSD listing and the upload should behave the same on either address. A separate IPv6 test function would repeat the server setup and the checks. Two new rows are enough: "right password lists, IPv6" receives data over a data connection, and "writer sends, IPv6" sends it. Repeating the refused logins on ::1 would add little, since an address family should hardly affect a password check. The five existing rows get false and keep their credentials, uploads and exit codes.

The exit code alone does not prove the point. If setIpv6 had no effect, the server would listen on 127.0.0.1, url() would name that address, and curl would still exit with CurlOk. So after the start I compare whether url() begins with "ftp://[::1]:" against the ipv6 value. This also pins the opposite direction: a row with false must not get an IPv6 URL. The check has to follow SUITE_START_SERVER, because the port is only settled once the server starts.

For bob sending new.txt, the present code can only give curl a URL of the form ftp://127.0.0.1:PORT/new.txt. With ipv6 true it becomes ftp://[::1]:PORT/new.txt, and the same CurlOk is expected. The brackets should be safe in curl's URL handling, since it accepts IPv6 literals there. The new rows do need a loopback interface with ::1; without one, the server start fails the row. The comment above the test should mention both addresses.

@@ -140,25 +140,31 @@
     {
         QTest::addColumn<QString>("credentials"); // curl --user
         QTest::addColumn<QString>("upload");      // a file to send, empty: list with MLSD
+        QTest::addColumn<bool>("ipv6");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("right password lists") << QStringLiteral("bob:pw-bob") << QString() << CurlOk;
-        QTest::newRow("wrong password") << QStringLiteral("bob:pw-reader") << QString() << CurlLoginDenied;
-        QTest::newRow("unknown user") << QStringLiteral("eve:pw-bob") << QString() << CurlLoginDenied;
-        QTest::newRow("writer sends") << QStringLiteral("bob:pw-bob") << QStringLiteral("new.txt") << CurlOk;
+        QTest::newRow("right password lists") << QStringLiteral("bob:pw-bob") << QString() << false << CurlOk;
+        QTest::newRow("right password lists, IPv6") << QStringLiteral("bob:pw-bob") << QString() << true << CurlOk;
+        QTest::newRow("wrong password") << QStringLiteral("bob:pw-reader") << QString() << false << CurlLoginDenied;
+        QTest::newRow("unknown user") << QStringLiteral("eve:pw-bob") << QString() << false << CurlLoginDenied;
+        QTest::newRow("writer sends") << QStringLiteral("bob:pw-bob") << QStringLiteral("new.txt") << false << CurlOk;
+        QTest::newRow("writer sends, IPv6") << QStringLiteral("bob:pw-bob") << QStringLiteral("new.txt") << true
+                                            << CurlOk;
         QTest::newRow("reader cannot send") << QStringLiteral("reader:pw-reader") << QStringLiteral("new.txt")
-                                            << CurlUploadFailed;
+                                            << false << CurlUploadFailed;
     }
 
     // Logins take the right password only, permissions hold, and MLSD lists a
-    // user's files with their facts and UTF-8 names.
+    // user's files with their facts and UTF-8 names, on ::1 as on 127.0.0.1.
     void pyftpdlib()
     {
         QFETCH(QString, credentials);
         QFETCH(QString, upload);
+        QFETCH(bool, ipv6);
         QFETCH(int, exitCode);
 
         PyftpdlibServer ftp;
+        ftp.setIpv6(ipv6);
         ftp.addUser(QStringLiteral("bob"), QStringLiteral("pw-bob"));
         ftp.addUser(QStringLiteral("reader"), QStringLiteral("pw-reader"), QStringLiteral("elr"));
         const QString listed = QStringLiteral("größe ünï.txt");
@@ -168,6 +174,7 @@
             QVERIFY(ftp.addFolder(user, QStringLiteral("empty folder")));
         }
         SUITE_START_SERVER(ftp);
+        QCOMPARE(ftp.url().startsWith(QLatin1String("ftp://[::1]:")), ipv6);
 
         QStringList arguments{QStringLiteral("--user"), credentials};
         QTemporaryDir local;
